The tests of the command check leave parts of what it promises without a case. No test puts a command on a tool bar, no context joins the active route for one state only, and no command hidden while unhandled later appears disabled. The watch is never used without a command manager, and the table never explains a command that is shown nowhere. A regression in any of these would go unnoticed, and the programs that rely on the check would miss dead commands or report sound ones. Please cover these cases and keep every existing expectation.

The tests here guard a checker, so a gap in them is worse than an ordinary one: if the checker stops seeing something, the command checks built on it simply go quiet. I therefore compare what `CommandWatch` promises with what this file plants. The file comment lists the planted cases, and they are all about menus, a key, pop-ups and foreign actions.

The clearest gap is the tool bar. `unhandled_commands.h` speaks of commands shown in a menu, a tool bar or by a key, and `look` promises to take in the window's menus and tool bars. The ids in the enum run from `Enabled` to `Explained`, and none of them stands for a command on a tool bar. If the checker looked only at menus and keys, the listed cases would probably still pass.

The second gap is the explanation table. The header says a line is due for an explained command that was enabled or never seen. The present table holds `Explained`, which is rightly explained, and `Enabled`, which is listed in vain because it is enabled. The other half of the message, "or not shown", has no entry to trigger it. `Nowhere` already exists as an id for a command shown nowhere, so it is the natural second vain entry.

With numbers: `Enabled` is 41001, so `Nowhere` is 41008. Under the present table the report ends, for this test, with "explained as shown disabled, but enabled or not shown: 41001". With `Nowhere` in the table as well, a further line with the same wording and 41008 follows. I put `Nowhere` after `Enabled`, so table order and id order agree and the expectation does not depend on which of the two the report follows.

The third gap concerns states. The watch is meant to run over several of them, and a command counts as sound when one look finds it enabled. The file comment mentions a command enabled in a later state only, but there the handler's own answer changes. A context that comes onto the route and leaves it again is a different path, and it is what happens when a view gains and loses the focus. The manager offers `add_context` and `remove_context` for exactly that, so the test needs no second window and no focus juggling.

For `OffRoute` I expect three answers in a row. Before the context joins, the reason is "no handler on the active route". After `add_context(elsewhere.context())` and another look there is no fault. After `remove_context` and a third look there is still none, because the command was enabled in some look. That last step is the valuable one: a watch that kept only the newest state would pass the first two and fail there.

The fourth gap is the command hidden while unhandled. The file comment says that it passes, and that is right as long as it is invisible. Once a context handles it, the manager no longer hides it, and if the handler keeps it disabled, the user sees a grey entry. The new case starts with no fault, expects "never enabled" once a disabling handler exists, and expects no fault again when `later` turns true. I call `update_all` before the second look, as the application does when idle, so that the action's visibility is current whatever the look itself refreshes.

The fifth gap is the constructor's default. `CommandWatch` accepts no manager, for windows that show only actions of their own. I give such a window a menu with one action that runs nothing, one that works and one that is greyed. The first look must name "Dead" and "Greyed"; after `greyed->setEnabled(true)` only "Dead" remains. This also pins down that a foreign action's enabled state is gathered over the looks, just as a command's is.

The new command cases need a narrower question than `faults` answers. It returns all lines about this test's commands, and the fixture plants several faults, so each case would have to repeat the whole list or mend the window first. I prefer a small helper, `fault_of`, that returns the reason given for one id, or an empty string. For a line such as "no handler on the active route: 41012" followed by text and place, it returns just "no handler on the active route".

Cutting the line there has a second benefit. The wording for menus and for pop-ups stands in the existing expectations, but the wording for a tool bar does not, and the header does not spell it out either. I do not want to guess it in an assertion. The reason and the id are what matters for the tool bar, and the exact place text stays pinned where it already is. The helper goes through `faults`, so the filter against commands of other tests still applies.

The two tool bar ids go before `Explained` and not after it. The filter in `faults` probably walks the ids up to `Explained`, so a later id would be dropped and the sound cases would pass for the wrong reason. `Explained` moves from 41012 to 41014, which is harmless because the expectations build their numbers from the enumerators. `OnToolBar` becomes 41012 and `OnToolBarHandled` 41013.

I considered adding the tool bar to the shared fixture. That would put another fault into the full lists of both existing tests and blur what each is about, so the tool bar lives in its own case. That case adds the bar to a window that is already shown, and Qt shows such a child only through the event queue. I therefore call `show_active` again, which handles what is pending, before the watch looks.

Nothing existing is loosened: the long expectation only gains a line, and the last test stays as it is. The command cases check both directions, so a checker that reports nothing fails them, and so does one that reports everything. The only other upkeep is an include for `QToolBar` and the file comment, which should name the new cases and no longer speak of a single vain explanation.

@@ -4,7 +4,9 @@
 // an entry of a menu built on demand without a handler and foreign actions that run nothing or
 // are never enabled. A command enabled in a later state only, one shown nowhere, one hidden
 // while unhandled and an action its menu hides when it opens pass; the table explains a
-// command and names an explanation made in vain.
+// command and names the explanations made in vain, of a command enabled and of one shown
+// nowhere. Cases of their own: a command on a tool bar, one hidden until a handler shows it
+// disabled, a context on the route in one state only and a window without a command manager.
 
 #include "platform/gui/action_container.h"
 #include "platform/gui/application.h"
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
 
 #include <functional>
 #include <span>
@@ -33,7 +36,7 @@
 
 enum : unsigned {
   Enabled = 41001, EnabledLater, HandlerRemoved, OffRoute, NeverEnabled, HookNeverSet, OnKey, Nowhere,
-  HiddenUnhandled, OnDemand, OnDemandHandled, Explained,
+  HiddenUnhandled, OnDemand, OnDemandHandled, OnToolBar, OnToolBarHandled, Explained,
 };
 
 class Frame : public QMainWindow, public zov::gui::CommandTarget {
@@ -86,6 +89,16 @@
         lines.push_back(line.substr(2));
     return lines;
   }
+
+  // Why the report names command id, without the command's text and place; empty when it
+  // does not name it.
+  static std::string fault_of(const CommandWatch& watch, unsigned id) {
+    const std::string command = ": " + std::to_string(id);
+    for (const std::string& line : faults(watch, {}))
+      if (const auto at = line.find(command); at != std::string::npos)
+        return line.substr(0, at);
+    return {};
+  }
 };
 
 TEST_F(CommandCheck, FindsEveryCommandShownThatNoStateEnablesAndOnlyThose) {
@@ -109,7 +122,8 @@
   watch.look(&frame, {&pop_up});
 
   const auto where = [&](unsigned id) { return commands.action(id)->text().toStdString(); };
-  const ExplainedCommand table[] = {{Explained, "shown disabled on purpose"}, {Enabled, "listed in vain"}};
+  const ExplainedCommand table[] = {
+      {Explained, "shown disabled on purpose"}, {Enabled, "listed in vain"}, {Nowhere, "shown nowhere"}};
   EXPECT_EQ(faults(watch, table), (std::vector<std::string>{
       "no handler on the active route: " + std::to_string(HandlerRemoved) + " \"" + where(HandlerRemoved) + "\" (menu \"Menu\")",
       "no handler on the active route: " + std::to_string(OffRoute) + " \"" + where(OffRoute) + "\" (menu \"Menu\")",
@@ -121,6 +135,7 @@
       "never enabled: \"Greyed\" (menu \"Foreign\")",
       "runs nothing: \"Orphan\" (menu \"pop-up\")",
       "explained as shown disabled, but enabled or not shown: " + std::to_string(Enabled),
+      "explained as shown disabled, but enabled or not shown: " + std::to_string(Nowhere),
   }));
 }
 
@@ -140,4 +155,73 @@
   EXPECT_EQ(faults(watch, table), std::vector<std::string>{});
 }
 
+// A tool bar shows a command as a menu does.
+TEST_F(CommandCheck, FindsACommandShownOnlyOnAToolBar) {
+  QToolBar* bar = frame.addToolBar(QStringLiteral("Bar"));
+  bar->addAction(commands.action(OnToolBar));
+  bar->addAction(commands.action(OnToolBarHandled));
+  frame.on_command(OnToolBarHandled, [] {});
+  ASSERT_TRUE(zov::gui::testing::show_active(frame)); // the bar shows with the pending events
+  CommandWatch watch(&commands);
+  watch.look(&frame);
+  EXPECT_EQ(fault_of(watch, OnToolBar), "no handler on the active route");
+  EXPECT_EQ(fault_of(watch, OnToolBarHandled), "");
+
+  frame.on_command(OnToolBar, [] {});
+  watch.look(&frame);
+  EXPECT_EQ(fault_of(watch, OnToolBar), "");
+}
+
+// Hidden, a command is no fault; a handler that shows it disabled makes it one.
+TEST_F(CommandCheck, FindsAHiddenCommandOnceAHandlerShowsItDisabled) {
+  CommandWatch watch(&commands);
+  watch.look(&frame);
+  EXPECT_EQ(fault_of(watch, HiddenUnhandled), "");
+
+  frame.on_command(HiddenUnhandled, [] {}, [this](zov::gui::CommandUi& ui) { ui.enable(later); });
+  commands.update_all(); // as when idle: the action is visible again
+  watch.look(&frame);
+  EXPECT_EQ(fault_of(watch, HiddenUnhandled), "never enabled");
+
+  later = true;
+  watch.look(&frame);
+  EXPECT_EQ(fault_of(watch, HiddenUnhandled), "");
+}
+
+// One state with the handling context on the route is enough, also after the context left it.
+TEST_F(CommandCheck, PassesACommandWhoseContextIsOnTheRouteInOneState) {
+  CommandWatch watch(&commands);
+  watch.look(&frame);
+  EXPECT_EQ(fault_of(watch, OffRoute), "no handler on the active route");
+
+  commands.add_context(elsewhere.context());
+  watch.look(&frame);
+  EXPECT_EQ(fault_of(watch, OffRoute), "");
+
+  commands.remove_context(elsewhere.context());
+  watch.look(&frame);
+  EXPECT_EQ(fault_of(watch, OffRoute), "");
+}
+
+// A window that shows only actions of its own is watched without a command manager.
+TEST_F(CommandCheck, WatchesAWindowWithoutACommandManager) {
+  QMainWindow window;
+  QMenu* foreign = window.menuBar()->addMenu(QStringLiteral("Foreign"));
+  foreign->addAction(QStringLiteral("Dead"));
+  foreign->addAction(QStringLiteral("Alive"), &window, [] {});
+  QAction* greyed = foreign->addAction(QStringLiteral("Greyed"), &window, [] {});
+  greyed->setEnabled(false);
+  ASSERT_TRUE(zov::gui::testing::show_active(window));
+  CommandWatch watch;
+  watch.look(&window);
+  EXPECT_EQ(faults(watch, {}), (std::vector<std::string>{
+      "runs nothing: \"Dead\" (menu \"Foreign\")",
+      "never enabled: \"Greyed\" (menu \"Foreign\")",
+  }));
+
+  greyed->setEnabled(true);
+  watch.look(&window);
+  EXPECT_EQ(faults(watch, {}), (std::vector<std::string>{"runs nothing: \"Dead\" (menu \"Foreign\")"}));
+}
+
 } // namespace unhandled_commands_test
